The background writer's tests mostly learn that a file is finished by blocking in wait(). An owner that must not block relies on onWake instead: it flushes a part-filled chunk, asks to be woken at a queue level, and sleeps. A lost wake there stalls a download for good, and the tests would not notice. Please cover that use: flushed data reaching the file before close, a wake when the queue is already empty, a level above zero, an empty file, a failed write, and writes refused after close. A missing wake should fail the test, not hang it.

BackgroundFileWriter offers two ways to learn that work is finished. One is wait(), which blocks until isDone(). The other is Options::onWake, which a pool thread calls once everything is written or has failed, and also when the queue falls to the level given to wakeWhenBelow. The header describes an owner on the frame thread, so the second way is probably the one that matters in the running program, and it deserves tests of its own.

The empty-file case shows the gap. It constructs the writer with {} as its options, so there is no callback at all. It then calls close() and wait(), and checks ok(), the digest and the content. If a writer with nothing queued finished its file but skipped onWake, these checks would still pass. An owner that sleeps until the callback would never learn that its empty download is complete.

The /dev/full case has the same shape. The writer gets {} as options, the test writes 256 * 1024 random bytes, and wait() makes the failure visible. The error text is checked well, but whether the owner is told about the failure is not. The header promises the callback for a failure too, and a download that fails silently is worse than one that is slow.

The third gap is flush(). Its contract is to hand a partly filled chunk to the pool now, before the owner waits for the queue to drain. This test file does not call it yet. If flush() did nothing, a small piece could stay in the filling chunk while the owner sleeps, and no later write would come to push it out.

All of these cases need a way to sleep until a given number of callbacks has arrived. An atomic counter can count, but a test would have to poll it. I prefer a small class, Wakes, with a mutex, a condition variable and a count. Its add() is what onWake calls, and its reached(n) waits until the count is at least n.

The wait inside reached() is bounded at 30 seconds and returns false when the time runs out. The failure I am looking for is a wake that never comes, and an unbounded wait would turn it into a hung test run without a useful message. The limit is generous because it only matters when something is broken; in the good case the test goes on as soon as the callback arrives. A std::promise would be shorter, but one writer wakes its owner several times here, and a second set_value() throws.

For the empty file I pass options whose onWake calls wakes.add(). After close() the test expects reached(1) and then isDone(), and only afterwards calls wait(). The order matters: if wait() came first, the isDone() check would show nothing about what a woken owner sees. Today a writer that never calls back passes this case. With the new check, reached(1) returns false and the case fails, while the existing checks on ok(), the digest and the content stay.

For /dev/full I keep wait() where it is, because the comment above it explains why the result of write() is ignored, and that stays true. The expectation on reached(1) follows it. I ask for at least one callback there and not for an exact total, since what this case has to pin down is that a failed writer does not leave its owner asleep.

The flush test writes pieces of 1, 1000, 262144 and 262145 bytes through one writer. After each piece it calls flush() and wakeWhenBelow(0), then sleeps until the next wake. At that point queuedBytes() must be 0, and the file must hold exactly the bytes given so far, which means lengths of 1, 1001, 263145 and 525290. isDone() must still be false, because the writer has not been closed. The sizes below, at and just above a chunk make flush() meet both a part-filled chunk and a chunk boundary.

The same writer then calls wakeWhenBelow(0) once more with nothing queued. The header says that the callback then comes at once on the pool. This is the case an implementation most easily loses, because no chunk is left whose completion could trigger the wake. After close() a further write() must return false, and the last wake must find the writer done. The digest must equal that of the first 525290 bytes, so the short chunks that flush() produces must not disturb the hash.

The total is pinned down as well. Four pieces, one request on an empty queue and one completion make six callbacks, and count() is compared with asked + 1 after the writer is destroyed. Reading it after the destructor means that a late extra callback would be counted too. The requests are made strictly one after another, so no two of them can merge and the number does not depend on timing.

A level of zero does not show that the argument of wakeWhenBelow is respected. The second new test therefore writes three bursts of eight chunks, 2097152 bytes each, and after each burst asks to be woken at two chunks, which is 524288 bytes. When the wake arrives, queuedBytes() must be at most that level. This is safe to check from the test thread, because no write happens during the pause and the pool can only lower the value.

I do not assert that the queue still holds something at that wake. A fast disk may have emptied it before the test thread runs again, and such a check would fail now and then for no fault of the writer. What can be fixed is the count: three bursts and one completion give four callbacks. The complete file and its digest must also match all 6291456 bytes, which shows that pausing and resuming neither loses nor reorders data.

Lifetimes need some care, because the callbacks capture wakes by reference. In each case wakes is declared before the writer, so it is destroyed after it, even when an ASSERT leaves the test early. The additional standard headers are chrono, condition_variable and mutex, and the comment at the top of the file should mention the waking behaviour. The checks rest on the header's contract, so I expect the writer to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The pooled file writer: what it writes and hashes matches the input however it is
 // split, failures are reported with their cause, and dropping it mid-way neither hangs nor
-// writes on.
+// writes on. An owner that sleeps until onWake instead of blocking in wait() is woken each time
+// it has to be.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "engine/io/BackgroundFileWriter.h"
@@ -23,6 +27,31 @@
     for (char& c : data) c = static_cast<char>(rng());
     return data;
 }
+
+// Counts the onWake calls of a writer and lets the test sleep until enough of them have come, as
+// an owner does that never blocks in wait().
+class Wakes {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when fewer than `n` came in time: a lost wake fails the test instead of hanging it.
+    bool reached(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(BackgroundFileWriter, WritesAndHashesAnySplit) {
     engine::FileWritePool pool;
@@ -66,8 +95,13 @@
     }
     // With no data at all the file must still be created, and the digest must be that of the empty
     // string.
-    BackgroundFileWriter empty(pool, dir.file("empty.bin"), {});
+    Wakes wakes;
+    BackgroundFileWriter::Options o;
+    o.onWake = [&] { wakes.add(); };
+    BackgroundFileWriter empty(pool, dir.file("empty.bin"), o);
     empty.close();
+    EXPECT_TRUE(wakes.reached(1));  // the owner is told even though no chunk was written
+    EXPECT_TRUE(empty.isDone());
     empty.wait();
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.digest(), engine::Sha256::of(""));
@@ -86,16 +120,58 @@
     EXPECT_FALSE(missing.write("x", 1));
 
     // A device that is always full fails the first write; later writes are refused.
-    BackgroundFileWriter full(pool, "/dev/full", {});
+    Wakes wakes;
+    BackgroundFileWriter::Options o;
+    o.onWake = [&] { wakes.add(); };
+    BackgroundFileWriter full(pool, "/dev/full", o);
     ASSERT_TRUE(full.isOpen());
     const std::string data = randomBytes(256 * 1024);
     // The result is not checked because the failure happens on the pool; wait makes it visible
     // before ok and error are read.
     full.write(data.data(), data.size());
     full.wait();
+    EXPECT_TRUE(wakes.reached(1));  // a failure wakes the owner too
     EXPECT_FALSE(full.ok());
     EXPECT_NE(full.error().find("write error on '/dev/full'"), std::string::npos) << full.error();
     EXPECT_FALSE(full.write("x", 1));
+}
+
+TEST(BackgroundFileWriter, FlushedPiecesReachTheFileBeforeClose) {
+    engine::FileWritePool pool;
+    TempDir dir;
+    constexpr size_t chunk = 256 * 1024;
+    const std::string data = randomBytes(3 * chunk);
+    const std::string path = dir.file("flushed.bin");
+    Wakes wakes;
+    BackgroundFileWriter::Options o;
+    o.onWake = [&] { wakes.add(); };
+    int asked = 0;
+    {
+        BackgroundFileWriter w(pool, path, o);
+        ASSERT_TRUE(w.isOpen());
+        size_t at = 0;
+        for (size_t piece : {size_t(1), size_t(1000), chunk, chunk + 1}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece);
+            ASSERT_TRUE(w.write(data.data() + at, piece));
+            at += piece;
+            w.flush();
+            w.wakeWhenBelow(0);
+            ASSERT_TRUE(wakes.reached(++asked));
+            EXPECT_EQ(w.queuedBytes(), 0u);
+            EXPECT_EQ(TempDir::read(path), data.substr(0, at));
+            EXPECT_FALSE(w.isDone());  // drained, but more may follow
+        }
+        // Nothing is queued now, so no chunk is left whose end could bring this wake.
+        w.wakeWhenBelow(0);
+        ASSERT_TRUE(wakes.reached(++asked));
+        w.close();
+        EXPECT_FALSE(w.write("x", 1));
+        ASSERT_TRUE(wakes.reached(asked + 1));
+        EXPECT_TRUE(w.isDone());
+        EXPECT_TRUE(w.ok()) << w.error();
+        EXPECT_EQ(w.digest(), engine::Sha256::of(std::string_view(data).substr(0, at)));
+    }
+    EXPECT_EQ(wakes.count(), asked + 1);  // one for each request, one when done
 }
 
 TEST(BackgroundFileWriter, DroppedMidWayStopsWithoutWaiting) {
@@ -145,4 +221,36 @@
     EXPECT_EQ(woken.load(), 2 * 24);  // once drained, once done
 }
 
+TEST(BackgroundFileWriter, PausedOwnerIsWokenAtTheLevelItAskedFor) {
+    engine::FileWritePool pool;
+    TempDir dir;
+    constexpr size_t chunk = 256 * 1024;
+    constexpr size_t burst = 8 * chunk;
+    constexpr size_t level = 2 * chunk;
+    const std::string data = randomBytes(3 * burst);
+    const std::string path = dir.file("paused.bin");
+    Wakes wakes;
+    BackgroundFileWriter::Options o;
+    o.onWake = [&] { wakes.add(); };
+    int asked = 0;
+    {
+        BackgroundFileWriter w(pool, path, o);
+        ASSERT_TRUE(w.isOpen());
+        for (size_t at = 0; at < data.size(); at += burst) {
+            ASSERT_TRUE(w.write(data.data() + at, burst));
+            w.flush();
+            w.wakeWhenBelow(level);
+            ASSERT_TRUE(wakes.reached(++asked));
+            // During the pause the pool can only lower the number, so it cannot have risen again.
+            EXPECT_LE(w.queuedBytes(), level);
+        }
+        w.close();
+        ASSERT_TRUE(wakes.reached(asked + 1));
+        EXPECT_TRUE(w.ok()) << w.error();
+        EXPECT_EQ(TempDir::read(path), data);
+        EXPECT_EQ(w.digest(), engine::Sha256::of(data));
+    }
+    EXPECT_EQ(wakes.count(), asked + 1);  // one for each pause, one when done
+}
+
 }  // namespace
